The peer process can take a shared block's mutex only by dying with it, so tests can cover an abandoned mutex but not a live owner. Users of the block wait up to 3000 ms and then go ahead, and both outcomes need a second process that keeps the mutex and later gives it back. Please add a `hold <block> <mutex> <ms> [<field> <text>]` command. It should print `held abandoned=0|1` once it owns the mutex, keep it for the given time (at most 60000 ms), write the optional text while still owning it, then release it. The existing commands must behave as before.

The only command that deliberately takes the mutex and keeps it is `abandon`. It opens the block, waits up to `kGlobalMutexWaitMs` for the mutex, and calls `ExitProcess` while owning it. That gives the next waiter an abandoned mutex, which is one of the two unusual results a wait can give. The other is a time-out, and it needs an owner that stays alive for longer than the waiter is willing to wait. Ordinary contention, where the owner releases in time, needs a live owner too.

`SharedBlockLock` in the environment code waits up to 3000 ms and then goes ahead whatever the wait returned. Two behaviours therefore deserve a test across processes: an access that starts during a short hold waits for it, and an access that starts during a long hold proceeds without the mutex. I want one command that serves both, with the duration chosen by the test.

The simplest form would be a plain sleep under the mutex, but then a test could tell the two behaviours apart only by measuring elapsed time, which is fragile on a loaded machine. If the peer can also write a field just before it releases, the result shows up in the data. A reader that waited gets the new text, and a reader that timed out gets the text from before. For that reason I make `<field> <text>` an optional tail of `hold` instead of relying on a separate `write` call, which would need the mutex again after the release and could lose the race to the reader.

The write goes through `WriteSharedField`, which takes the block's mutex itself. This is safe because a Windows mutex is recursive for the thread that owns it: the inner wait succeeds at once, and its matching release only drops the count by one. The peer still owns the mutex until its own `ReleaseMutex`. I considered writing the bytes directly through `Bytes()`, but that would duplicate the field handling for no gain.

The test also has to know when the hold begins, otherwise its reader may run before the peer owns the mutex. The command therefore prints its line after the wait succeeds and before it sleeps. `PrintLine` is documented as writing straight to the standard handle, so the line should reach a parent reading a pipe while the mutex is still held. I use the `name=0|1` form that `open` already prints, and the line says whether the previous owner had abandoned the mutex.

That flag matters because `WAIT_ABANDONED` still gives ownership. `hold` should accept it, since owning the mutex is all it needs, whereas `abandon` today returns 1 for any result other than `WAIT_OBJECT_0`. I keep that difference by moving the open, the null check and the wait into a small `TakeMutex` helper that returns the raw wait result, with `WAIT_FAILED` standing for a block that does not open or has no mutex. Each command then decides which results it accepts, and `abandon` keeps its exit codes.

Take `hold b m 500 trace new` as an example. Under the present lines it reaches the field check, where `FieldByName` is given `500`, rejects it, and the process exits with 2. Under the new lines it prints `held abandoned=0` if the mutex was free, sleeps 500 ms, writes `new` into the trace field, releases the mutex and exits with 0. With 5000 instead of 500, a reader that begins its wait right after the line appears gives up at about 3000 ms and reads whatever the field held before.

Bad usage must be caught before the mutex is touched. The duration has to consist of digits and be at most 60000, so an empty argument, `-1`, `5s` and `60001` all return 2. Checking the limit after each digit also prevents overflow on a very long number. I want the limit because a mistyped duration would otherwise leave a peer blocking the block for a very long time. A duration of 0 is valid and simply takes and releases the mutex. An unknown field, or a field without a text, returns 2 as well. If the text does not fit, the write fails, but the mutex is still released and the exit code is 1.

Tests should pin down the short hold with a write, the long hold in which the reader sees the old text, and a `hold` that follows `abandon` and reports `abandoned=1`. In that last case the test must keep its own handle to the mutex open, because otherwise the object disappears with the first peer and the second one creates a fresh mutex. The usage comment at the top also needs the new command, since it is the reference for anyone writing such a test.

@@ -1,10 +1,14 @@
 // A second product process for the shared-block tests: opens a block (the
-// global one, or one of the test's own) and reports or changes what is in it.
+// global one, or one of the test's own) and reports or changes what is in it,
+// or keeps its mutex from the test.
 //
 //   shared_block_peer open <block> <mutex>          "existed=0|1 zero=0|1"
 //   shared_block_peer read <block> <mutex> <field>   the field's text
 //   shared_block_peer write <block> <mutex> <field> <text>
 //   shared_block_peer abandon <block> <mutex>        takes the mutex, exits holding it
+//   shared_block_peer hold <block> <mutex> <ms> [<field> <text>]
+//       takes the mutex, prints "held abandoned=0|1", keeps it for <ms> (at most
+//       60000), writes the text when one is given, then releases the mutex
 //   shared_block_peer folder                         the global block's product folder
 // <block> "global" means the global block and its mutex; <field> is
 // "product" or "trace". Exit code 0 on success, 1 on failure, 2 on bad usage.
@@ -31,12 +35,48 @@
     return false;
 }
 
+// The longest hold: a mistyped time must not block a test run for hours.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// Decimal digits only, up to kMaxHoldMs.
+bool ParseHoldMs(const std::wstring& text, DWORD& ms) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxHoldMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
 // The global block, or a block of the test's own under the given names.
 tqn::SharedBlock& BlockNamed(const std::wstring& block, const std::wstring& mutex,
                              std::unique_ptr<tqn::SharedBlock>& own) {
     if (block == L"global") return tqn::GlobalSharedBlock();
     own = std::make_unique<tqn::SharedBlock>(block, mutex, tqn::kGlobalBlockSize);
     return *own;
+}
+
+// Opens the block and waits for its mutex; what the wait gave, or WAIT_FAILED
+// when the block does not open or has no mutex.
+DWORD TakeMutex(tqn::SharedBlock& block) {
+    if (FAILED(block.Open()) || block.Mutex() == nullptr) return WAIT_FAILED;
+    return ::WaitForSingleObject(block.Mutex(), tqn::kGlobalMutexWaitMs);
+}
+
+// Keeps the block's mutex for ms, then writes text into the field (null: no
+// write) while still owning it, and releases it. Returns the exit code.
+int Hold(tqn::SharedBlock& block, DWORD ms, const tqn::BlockField* field, const std::wstring& text) {
+    const DWORD taken = TakeMutex(block);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return 1;  // both give ownership
+    tqn::test::PrintLine(std::wstring(L"held abandoned=") + (taken == WAIT_ABANDONED ? L"1" : L"0"));
+    ::Sleep(ms);
+    // The write takes the mutex again, which its owning thread may do at once.
+    const bool written = field == nullptr || tqn::WriteSharedField(block, *field, text);
+    const bool released = ::ReleaseMutex(block.Mutex()) != FALSE;
+    return written && released ? 0 : 1;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -65,9 +105,17 @@
     }
     if (command == L"abandon") {
         tqn::SharedBlock& block = BlockNamed(blockName, argv[3], own);
-        if (FAILED(block.Open()) || block.Mutex() == nullptr) return 1;
-        if (::WaitForSingleObject(block.Mutex(), tqn::kGlobalMutexWaitMs) != WAIT_OBJECT_0) return 1;
+        if (TakeMutex(block) != WAIT_OBJECT_0) return 1;
         ::ExitProcess(0);  // ends holding the mutex: the next waiter finds it abandoned
+    }
+    if (command == L"hold") {
+        DWORD ms = 0;
+        tqn::BlockField target{};
+        const bool writes = argc > 5;
+        if (argc < 5 || !ParseHoldMs(argv[4], ms)) return 2;
+        if (writes && (argc < 7 || !FieldByName(argv[5], target))) return 2;
+        tqn::SharedBlock& block = BlockNamed(blockName, argv[3], own);
+        return Hold(block, ms, writes ? &target : nullptr, writes ? argv[6] : L"");
     }
     tqn::BlockField field{};
     if (argc < 5 || !FieldByName(argv[4], field)) return 2;
